The black-list editor accepts only names that already exist among the members, yet it gives no help in finding one: the user has to type the exact name from memory. It also shows nothing about the bidder while a maximum bid is being decided. Typing part of a name should propose the matching members that are not black-listed yet, without regard to case. The editor should also show the same paid, debt and feedback panel as the member editor, following the name, and offer a command that opens the named member's feedback page. The member editor must keep working as it does now.

The black-list editor is built from three fields and one picture, the jump beside txtFields_3 that opens the member's record. The comment at the top of the file says that this editor accepts only names found among the members. So the name has a closed set of valid values, but the box that takes it is an ordinary text box. The user learns that a name is wrong only when the record is saved.

The second gap is information. The member editor calls AddUserPanel, keeps the panel current through OnTextChanged and ShowUserData, and has a command that opens the site's feedback page for the current name. Those are the facts someone needs when deciding whether to limit a bidder and at what amount. In the black-list editor the same person has to follow the jump to another window, read the figures there and come back.

For choosing the name I considered a drop-down list filled with FnEditors::FillTextCombo, the way fillStates fills the state combo. That would change the control from a text box to a list. Its name and its field definition would then have to change with it, and the jump here and the "Send to Blacklist" command both work with this field. A list of every member is also awkward to scroll once there are many. A QCompleter on the existing box keeps the control, its tag and its binding, and it only adds proposals under the box while the user types.

The completer compares without regard to case and matches anywhere in the name, because people often remember the middle or the end of a user name rather than its start. Choosing a proposal puts the member's name into the box with its stored spelling. That helps whether or not the database comparison ignores case, and I do not need to settle that question for this change.

The proposals leave out members that are already on the black list. Blk_UserName is defined as NoDup, so proposing such a name for a new entry would lead the user into a refusal. I use NOT EXISTS rather than NOT IN for this, because a single Null in the inner column would make NOT IN return no rows at all. One consequence is that an existing entry's own name is not proposed while that entry is edited. This does no harm, because the name is already in the box and can still be typed.

The next question is when to read the names. The constructor is too early: mMain::Connection() may still be null there, and members added later would be missing. OnFormLoad would be the natural hook, but frmBlackList does not override it, and the class declaration should stay as it is. Reading on each keystroke would always be current, but it would run a query over the whole member table for every character typed.

Reading when the box receives the focus fits the way the editor is used. If the user jumps to the member editor, adds a bidder and returns to the box, the focus event comes again and the new name is there. A small QObject that filters the box's events can do this, and it needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the box, so it lives exactly as long as the box does.

One focus event must not trigger the read. When a popup closes, Qt gives the focus back to the box with Qt::PopupFocusReason, and QCompleter hides its popup on Enter before it has used the chosen index. Resetting the model at that moment could invalidate the index. So refresh is skipped for that reason code, and the model is replaced only when the list of names has really changed.

The read can also fail, for instance when another program holds the database lock; the connection waits only briefly on the user-interface thread. An exception must not escape from an event filter into Qt's event loop. A proposal list is a convenience, so on any failure I keep the names read before, and with no connection refresh returns at once. The user can still type the full name, and the check at save time still decides.

For the panel and the feedback page I prefer shared helpers to a second copy. addMemberPanel joins AddUserPanel with the text-change refresh, and showFeedbackPage builds the address from the name box's text at the moment of the click. Both take the form and the name of the box, because the member editor uses txtFields_8 and the black-list editor uses txtFields_3. In the member editor the connection to the text change is now made before the commands are added instead of after them, which makes no difference, since the order of those calls in the constructor only matters once the form is in use.

Take three members, bluebird, redbird and oak, with redbird already black-listed. Today, typing BIRD into the black-list name box proposes nothing, and BIRD is not the name of any member. With the change, entering the box reads bluebird and oak, and typing BIRD proposes bluebird alone. Picking it puts bluebird into the box, and that text change makes ShowUserData fill the panel for bluebird.

In the member editor the result for the same name is what it is today. With bluebird in txtFields_8, each text change still calls ShowUserData with that text, and the feedback command still passes bluebird as userid to SiteUrl with the Feedback host and ViewFeedback. The command keeps its object name and caption there. The black-list editor gets its own command, cmdViewFeedback, with the caption "Member Feedback". An empty name box behaves the same in both editors: the page is requested with an empty userid, as the member editor already does.

While a record is only being browsed, the box should offer nothing. Qt's line edit does not start a completion while it is read-only, and the engine probably locks text boxes that way, so I add no state of my own for it. That is worth confirming by pressing keys in the box before Edit is chosen. Text set by the program does not open the popup either, since completion starts from key input, so moving between records stays quiet.

A test should give the name box the focus with a few members stored and check the completer's model: members present, black-listed ones absent, and a member added later present after the focus returns. It should check that a part of a name in another case matches. It should also check that changing txtFields_3 updates the lblUserData labels, and that the new command asks for the page of the name in the box. The existing member editor checks should pass unchanged, which is the best evidence that sharing the helpers altered nothing there.

@@ -3,9 +3,10 @@
  * from TaxRates into the account and member editors each time their forms load. The account editor
  * keeps its password in a SecretEdit. OnDisplayed warns when the stored password cannot be read,
  * and OnNavigated asks for it again on Edit. ExtraValidation caps its length, and DeleteRefusal
- * keeps accounts that other tables still name. The member editor adds site and black-list commands
- * and refreshes its user panel as the name changes, and the black-list editor accepts only names
- * found among the members.
+ * keeps accounts that other tables still name. The member editor and the black-list editor both
+ * show a user panel that follows the name, and a command for the site's feedback page. The member
+ * editor adds a command that sends the member to the black list. The black-list editor proposes
+ * members whose names contain the typed text, and accepts only names found among the members.
  */
 #include "LWEditManager/ui/frmPeople.h"
 
@@ -21,6 +22,12 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/TypeMap.h"
 
+#include <QCompleter>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QStringListModel>
+
 namespace LWEditManager {
 
 using namespace EditorLayout;
@@ -34,6 +41,68 @@
                              QStringLiteral("SELECT * FROM [TaxRates] ORDER BY TxR_State"),
                              QStringLiteral("TxR_State"));
 }
+
+// Adds the panel that ShowUserData fills and keeps it on the name in the text box `nameBox`:
+// every change of that text, typed or displayed, refreshes the panel for the new name.
+void addMemberPanel(EditorForm* form, const QString& nameBox) {
+    AddUserPanel(form);
+    OnTextChanged(form, nameBox, [form](const QString& name) { FnEditors::ShowUserData(form, name); });
+}
+
+// Builds the site's feedback page address with userid set to the current text of `nameBox`, and
+// opens it.
+void showFeedbackPage(const EditorForm* form, const QString& nameBox) {
+    SitePages::Navigate(LWParseEngine::mMain::SiteUrl(LWParseEngine::mMain::SiteHost::Feedback,
+                                                      QStringLiteral("ViewFeedback"),
+                                                      {{QStringLiteral("userid"), Text(form, nameBox)}}));
+}
+
+// Proposes members under a name box while the user types: those whose names contain the typed
+// text, without regard to case, and who are not black-listed yet. It belongs to the box. The box
+// still takes any text; whether the name is a member's is checked when the record is saved.
+class MemberProposals : public QObject {
+public:
+    explicit MemberProposals(QLineEdit* box) : QObject(box), m_names(new QStringListModel(this)) {
+        auto* completer = new QCompleter(m_names, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        box->setCompleter(completer);
+        box->installEventFilter(this);
+    }
+
+    // The names are read anew whenever the user comes to the box, so a member added in another
+    // window meanwhile is proposed too. The focus that returns from the closing list of proposals
+    // does not count: the completer may still be using the entry picked from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const auto connection = mMain::Connection();
+        if (!connection)
+            return;
+        QStringList names;
+        try {
+            const auto members = connection->Execute(
+                QStringLiteral("SELECT Bid_UserName FROM eBayUsers WHERE NOT EXISTS "
+                               "(SELECT * FROM BlackList WHERE Blk_UserName = Bid_UserName) ORDER BY Bid_UserName"));
+            for (; !members->Eof(); members->MoveNext())
+                names.append(members->Collect(0).toString());
+        } catch (...) {
+            // Nothing may be raised into the event loop, and the proposals are only a help: the
+            // names read before stay, and the full name can still be typed.
+            return;
+        }
+        if (names != m_names->stringList())
+            m_names->setStringList(names);
+    }
+
+    QStringListModel* m_names;
+};
 
 } // namespace
 
@@ -159,22 +228,15 @@
             {"txtFields_7", "Phone Number",
              "Field;Bid_Phone;Alpha;AllowDup;Phone Number;AllowNull;TextBox;Phone Number;"},
         });
-    // Adds the panel that ShowUserData fills for the name in txtFields_8.
-    AddUserPanel(this);
-    AddCommand(this, "cmdViewAucEBay", "eBay Feedback", [this] {
-        // Builds the site's feedback page address with userid set to the name box's current text
-        // at the moment of the click, and opens it.
-        SitePages::Navigate(
-            LWParseEngine::mMain::SiteUrl(LWParseEngine::mMain::SiteHost::Feedback, QStringLiteral("ViewFeedback"),
-                                          {{QStringLiteral("userid"), Text(this, QStringLiteral("txtFields_8"))}}));
-    });
+    // The panel and the feedback page both go by the name in txtFields_8; the page takes the text
+    // the box holds at the moment of the click.
+    addMemberPanel(this, QStringLiteral("txtFields_8"));
+    AddCommand(this, "cmdViewAucEBay", "eBay Feedback",
+               [this] { showFeedbackPage(this, QStringLiteral("txtFields_8")); });
     AddCommand(this, "cmdSendToBlacklist", "Send to Blacklist", [this] {
         // Opens the "BlackList" target with Blk_UserName taken from this member's name box.
         Jump(this, QStringLiteral("BlackList"), {{"Blk_UserName", "txtFields_8"}});
     });
-    // Every change of the name text refreshes the user panel for the new name.
-    OnTextChanged(this, QStringLiteral("txtFields_8"),
-                  [this](const QString& name) { FnEditors::ShowUserData(this, name); });
 }
 
 void frmeBayUsers::OnFormLoad() { fillStates(this); }
@@ -197,6 +259,13 @@
     // black-listed name.
     AddJump(this, "imgeBayUserView", "Edit / View User Record", "txtFields_3", "eBayUser",
             {{"Bid_UserName", "txtFields_3"}});
+    // Only a member can be black-listed, so the name box proposes members as the user types.
+    const QString nameBox = QStringLiteral("txtFields_3");
+    new MemberProposals(TextBox(this, nameBox));
+    // The member's figures and feedback page help to decide on the maximum bid without leaving
+    // this editor.
+    addMemberPanel(this, nameBox);
+    AddCommand(this, "cmdViewFeedback", "Member Feedback", [this, nameBox] { showFeedbackPage(this, nameBox); });
 }
 
 QStringList frmBlackList::ExtraValidation() const {
